When Save As cannot write the chosen file, the window keeps showing a name that does not hold the scene. A failed Open of a scene file does the same, and also leaves a displayed image. The "0" button zeroes the velocities before it asks for a name, so cancelling or a failed write loses them. A scene saved as the start file is overwritten at once by its own name. A save or open that does not go through should leave names, image and velocities alone. The start file should be refused for scenes, and one that names itself explained.

The commands that give the scene a file change the window first and touch the disk second. `SaveSceneAs` puts the chosen name into `scene_.CurrentFileName` and into the name field, and only then calls `WriteSceneFile`. `OpenSceneFile` enters scene mode and shows the new name before `ReadSceneFile` has had a chance to fail. `ZeroVelocitiesAndSave` clears the velocities before the save dialog has even appeared. In each case a failure arrives after the state it should have protected has already changed.

Take Save As with `/work/a.zel2` remembered and `/ro/b.zel2` chosen, in a folder that cannot be written. Today `CurrentFileName` and the field both become `/ro/b.zel2`, and then `WriteSceneFile` raises its error. The next repaint runs `TakeRememberedName`, which sets `CurrentFileName` back to `LastFileName`, so Save writes to `/work/a.zel2` while the field still reads `/ro/b.zel2`. With the write placed first, the error leaves the function before either name is assigned, and both stay at `/work/a.zel2`.

`OpenSceneFile` repairs half of this. Its `catch` block calls `TakeRememberedName`, so Save does not write over a file that could not be read, but the field keeps the unreadable file's name. `EnterSceneMode` has also run by then, so a failed Open during a built-in image leaves image mode without any scene having been loaded. That is worse than doing nothing, because the user still has the image in view and the program no longer treats it as one.

I considered taking a snapshot of the names, the field and the velocities, and restoring it when something throws. That needs a guard object that knows everything a command may touch, and it would still have to undo `EnterSceneMode`, whose effects on the buttons probably go through hooks. Ordering the steps correctly needs none of that. What can fail runs first, and the assignments that follow are plain ones.

The ordering works for Open because `ReadSceneFile` is declared to fill only the record buffer and never the taon state. I can therefore call it before `EnterSceneMode`, throw `InOutError(err)` exactly as now, and unpack afterwards. The `try` and `catch` then have nothing left to repair and can go. `TakeRememberedName` itself stays, since the paint code and the image commands use it, but its comment names a file that could not be read as one of its cases, and that has to be corrected.

The "0" button needs a little more. `WriteSceneFile` takes the taons as a `const TaonState&` separate from the session, so I can copy the state, zero the velocities in the copy and write the copy. Only when the write returns do the velocities of the scene itself become zero. A cancelled dialog returns before the copy is made. A taon with `Ux` of 0.5 has 0 after a cancelled dialog today, and keeps 0.5 with the new order.

The hooks of that button move with it. `ShowVelocitiesZeroed` is documented as the button saying that it saved zeroes, yet it runs today before anything is saved. It should run after the scene file has been written, together with `FillListing`. I keep both ahead of the names and the start file, as they are now. If the start file then cannot be written, the listing already matches a scene that really was saved.

The start file is the second half of the problem. `Start.zel2` holds the name of the last scene and nothing else, but nothing in `SaveSceneAs` stops a user from choosing it. With `/work` as the start folder and `/work/./Start.zel2` chosen, the 3776 bytes of the scene are written, and `WriteStartFile` immediately replaces them with the 18 bytes of that name. The save reports no error, and the scene exists only in memory.

Opening has the same hazard in reverse. If someone has copied a scene over the start file, Open reads it successfully and then `WriteStartFile` overwrites it with its own path. So the check belongs in both directions. In `OpenSceneFile` I place it after `OpenedRunArchive`, so that a run archive takes the path it takes today. The error is a `UserError` that names the file and says what it is for, which fits how other refusals reach the user.

Asking again after a refused name would be friendlier at first sight, but a loop around the dialog could never end if the answer stays the same, and an automated `UserDialogs` may well answer that way. Throwing ends the command in the way failed commands already end. It also suits the commentary's save, which calls `SaveSceneAs` when a scene has no name: an exception reaches it today when the write fails, and it will now find the scene still nameless.

Comparing the two strings is not enough, as the `/work/./Start.zel2` example shows. `std::filesystem::equivalent` settles the question when both names exist, including through links. The start file may have been deleted, however, and then the comparison falls back to full paths, made absolute and canonical as far as they exist. I use the overloads with an error code, so a name the file system cannot resolve is simply treated as a different file, and the real read or write reports the trouble.

A start file may already name itself from an earlier save of this kind. At the next start the read finds 18 bytes where a record needs 3776, and the user sees error 100 about reading beyond the end of a file. `ReadRememberedSceneFile` should recognise this case before it reads, show the square with no name as it does for other failures, and say that the start file names itself. Saving under any other name then puts the start file right.

Some things stay deliberately as they are. A failure of `WriteStartFile` after a successful save keeps the new name, because the scene really is in that file. Open also still remembers the name last, after the scene is shown. Successful Open, Save As and "0" end with the same files and names as now. The one difference a caller can notice on success is that the "0" button's dialog appears before the listing shows zeroes.

Tests should make a write fail through `WriteFaults` and check that the name field, `CurrentFileName` and the velocities are unchanged, for both Save As and "0". Cancelling "0" should leave the velocities and call neither hook. A short scene file opened during the spiral should leave `ImageMode` true. Choosing the start file, also in another spelling and when it is missing, should raise `UserError` and leave its content alone. A start file that names itself should give the square, an empty `CurrentFileName` and the new message.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// Holds the name of the last scene and nothing else; it is never a scene itself.
 const QString StartFileName = QStringLiteral("Start.zel2");
 const std::string SpiralName = "ThetraSpiral";
 const QString SquareSceneCaption = QStringLiteral("The easy square");
@@ -28,6 +29,47 @@
 }
 QString FromFileName(const std::string& name) {
   return QString::fromStdString(name);
+}
+
+// name as an absolute path, its links and dots resolved as far as it exists.
+std::filesystem::path FullPath(const std::string& name) {
+  std::error_code err;
+  std::filesystem::path full = std::filesystem::absolute(name, err);
+  if (!err) full = std::filesystem::weakly_canonical(full, err);
+  return err ? std::filesystem::path(name).lexically_normal() : full;
+}
+
+// Whether name leads to the start file, in another spelling or through a link too. The start
+// file may be missing: then the full paths decide.
+bool NamesStartFile(const std::string& name, const QString& startFilePath) {
+  const std::string startFile = ToFileName(startFilePath);
+  std::error_code ignored;
+  if (std::filesystem::equivalent(name, startFile, ignored)) return true;
+  return FullPath(name) == FullPath(startFile);
+}
+
+// The name of each scene opened or saved is written into the start file, which would destroy
+// a scene kept there: none is opened from it or saved to it.
+void RefuseStartFile(const QString& fileName, const QString& startFilePath) {
+  const std::string name = ToFileName(fileName);
+  if (NamesStartFile(name, startFilePath))
+    throw UserError(name + " is the start file, which holds only the name of the last scene");
+}
+
+// The file the user chooses for the scene, never the start file. nullopt: cancelled.
+std::optional<QString> ChooseSaveTarget(UserDialogs& dialogs, QWidget* window,
+                                        const QString& startFilePath) {
+  const std::optional<QString> chosen = dialogs.ChooseSceneToSave(window);
+  if (chosen) RefuseStartFile(*chosen, startFilePath);
+  return chosen;
+}
+
+// The current and the next-step velocities of every slot.
+void ZeroVelocities(TaonState& taons) {
+  for (int i = 1; i <= TaonState::TaonCount; ++i) {
+    taons.Ux[i] = taons.Uy[i] = taons.Uz[i] = 0;
+    taons.Uxn[i] = taons.Uyn[i] = taons.Uzn[i] = 0;
+  }
 }
 
 }  // namespace
@@ -87,8 +129,13 @@
 
 // Loads the scene named in the start file (LastFileName, not empty). A file that cannot be read is
 // never written over: the square scene takes its place with no name, so that Save asks for one, and
-// the window says why.
+// the window says why. So it does for a start file that names itself, as one does after a scene
+// was saved over it: there is no scene to read.
 void SceneFileCommands::ReadRememberedSceneFile() {
+  if (NamesStartFile(scene_.LastFileName, startFilePath_)) {
+    ShowSquareInstead();
+    throw UserError("The start file names itself: no scene is remembered");
+  }
   scene_.CurrentFileName = scene_.LastFileName;
   ShowName(FromFileName(scene_.CurrentFileName));
   int err = 0;
@@ -131,17 +178,15 @@
 
 void SceneFileCommands::OpenSceneFile(const QString& fileName) {
   if (OpenedRunArchive(fileName)) return;
+  RefuseStartFile(fileName, startFilePath_);
+  // Read before anything else changes: a file that cannot be read never becomes the one Save
+  // writes, nor the name shown, and an image on show stays. The read fills only the record
+  // buffer; the taons change when it is unpacked.
+  const std::string file = ToFileName(fileName);
+  if (const int err = ReadSceneFile(scene_, file)) throw InOutError(err);
   EnterSceneMode();
-  scene_.CurrentFileName = ToFileName(fileName);
+  scene_.CurrentFileName = file;
   ShowName(fileName);
-  // A file that cannot be read never becomes the one Save writes: the scene in memory goes
-  // where it came from.
-  try {
-    if (const int err = ReadSceneFile(scene_, scene_.CurrentFileName)) throw InOutError(err);
-  } catch (...) {
-    TakeRememberedName();
-    throw;
-  }
   UnpackSceneRecord(scene_);
   ResetStepNumber();
   history_.Start();
@@ -170,12 +215,15 @@
   SaveSceneAs();
 }
 
+// The scene takes the chosen name only once it is in that file: after a failed write the name
+// shown and the file Save writes to are still the old ones.
 void SceneFileCommands::SaveSceneAs() {
-  const std::optional<QString> chosen = dialogs_.ChooseSceneToSave(window_);
+  const std::optional<QString> chosen = ChooseSaveTarget(dialogs_, window_, startFilePath_);
   if (!chosen) return;
-  scene_.CurrentFileName = ToFileName(*chosen);
+  const std::string file = ToFileName(*chosen);
+  WriteSceneFile(scene_, scene_, file, writeFaults_);
+  scene_.CurrentFileName = file;
   ShowName(*chosen);
-  WriteSceneFile(scene_, scene_, scene_.CurrentFileName, writeFaults_);
   WriteStartFile();
 }
 
@@ -194,21 +242,29 @@
   ShowScene();
 }
 
+// A copy with the velocities zeroed is written first, and the scene follows only once that is
+// saved: a cancelled dialog or a failed write leaves the taons their velocities.
 void SceneFileCommands::ZeroVelocitiesAndSave() {
   if (scene_.ImageMode || hooks_.Running()) return;
   history_.TakeOwnPass();
-  for (int i = 1; i <= Scene::TaonCount; ++i) {
-    scene_.Ux[i] = scene_.Uy[i] = scene_.Uz[i] = 0;
-    scene_.Uxn[i] = scene_.Uyn[i] = scene_.Uzn[i] = 0;
-  }
+  const std::optional<QString> chosen = ChooseSaveTarget(dialogs_, window_, startFilePath_);
+  if (!chosen) return;
+  const std::string file = ToFileName(*chosen);
+  TaonState atRest = scene_;
+  ZeroVelocities(atRest);
+  WriteSceneFile(atRest, scene_, file, writeFaults_);
+  ZeroVelocities(scene_);
+  // Shown before the start file is written: should that fail, the zeroes are saved all the same.
   hooks_.ShowVelocitiesZeroed();
   hooks_.FillListing();
-  SaveSceneAs();
+  scene_.CurrentFileName = file;
+  ShowName(*chosen);
+  WriteStartFile();
 }
 
 // A repaint of a scene takes the remembered name; so do the commands that would otherwise
-// leave a name in force that Save must not write to (a file that could not be read, a
-// caption), at once rather than at the next repaint the platform happens to ask for.
+// leave a name in force that Save must not write to (a caption), at once rather than at the
+// next repaint the platform happens to ask for.
 void SceneFileCommands::TakeRememberedName() {
   if (!scene_.ImageMode) scene_.CurrentFileName = scene_.LastFileName;
 }
